Reading the stored watchlist scans its symbols by hand twice: once to refuse a repeated symbol and once to confirm that the active symbol is among them. Simplify these membership checks so the rules are easy to read, with the same files accepted and refused.

The watchlist reader answers one question, whether a symbol is already in the list, with two separately written loops. Inside the entry loop, a nested loop compares the new symbol with every earlier one and returns false on a match. After the active symbol is read, a second loop returns true on a match, and the function falls through to false. The two loops have opposite return values, and the empty-list case is a third branch, so a reader has to trace several exits to recover two short rules.

I keep a local std::set of the symbols read so far. Its insert reports a repeat, so that rule joins the condition that already checks the keyword, position and symbol. The same set then answers the active-symbol question through contains. std::find on the vector would also work, but it would repeat the begin and end pair and the comparison with end in both checks. The vector itself has to stay, because it keeps the symbols in file order, and a set alone would sort them. The cost is one extra copy of each symbol, which is negligible because MaxWatchlistEntries is 30.

The insert must come last in the condition, so that only a symbol that has passed the other checks enters the set. The empty list also needs its own case: with no symbols, an empty active symbol is valid, yet contains would return false for it. A conditional expression on symbols.empty() preserves that rule.

Take the entries AAA and BBB with BBB active: the second loop returns true today, and contains returns true afterwards. With AAA stored twice, the nested loop returns false at position 1, and the failed insert does the same. Tests should pin down a repeated symbol, an active symbol outside the list, and an empty list with both an empty and a set active symbol. They should also check that the order of the symbols survives.

@@ -415,30 +415,18 @@
     if (!in_.Keyword("watchlistcount") || !in_.Unsigned(MaxWatchlistEntries, count)) {
         return false;
     }
+    std::set<std::string> seen;
     for (std::uint64_t position = 0; position < count; ++position) {
         std::string symbol;
-        if (!in_.Keyword("watchlistsymbol") || !Index(position) || !Symbol(symbol)) {
-            return false;
-        }
-        for (const std::string& earlier : symbols) {
-            if (earlier == symbol) {
-                return false;
-            }
+        if (!in_.Keyword("watchlistsymbol") || !Index(position) || !Symbol(symbol) || !seen.insert(symbol).second) {
+            return false;
         }
         symbols.push_back(std::move(symbol));
     }
     if (!in_.Keyword("activewatchlistsymbol") || !in_.String(activeSymbol)) {
         return false;
     }
-    if (symbols.empty()) {
-        return activeSymbol.empty();
-    }
-    for (const std::string& symbol : symbols) {
-        if (symbol == activeSymbol) {
-            return true;
-        }
-    }
-    return false;
+    return symbols.empty() ? activeSymbol.empty() : seen.contains(activeSymbol);
 }
 
 // A second template for the same symbol fails the file.
